PIN login only recognises a PIN typed in ASCII digits. A cashier whose keyboard or input method produces Arabic-Indic, Persian or full-width digits types the right PIN and is still refused as if it were wrong, because "٤٨٢١" is not treated as 4821. Login should accept such digits as the same PIN. A PIN typed exactly as it was stored must keep signing in the same user as today. Signing in this way must never leave an account whose PIN stops working in ASCII digits. The rule for choosing a new PIN stays at 4 to 6 ASCII digits.

Login trims the typed text and then walks the store's users. It takes the first one for whom `_pinMatches(trimmed, user->pin)` is true and who can access the active branch. The trimmed text goes into the comparison exactly as typed. The stored value is either a digest of the PIN's characters or, in older data, plain text, so the comparison can only succeed when the characters are the same ones that were stored.

`isValidPin` accepts only characters from `u'0'` to `u'9'`, and most of the operations that create a user or set a PIN check it before they call `encodePin`. PINs set through those operations are therefore stored in ASCII digits. An Arabic keyboard layout can produce U+0660 to U+0669 instead, and an East Asian input method can produce full-width digits. To the person typing, these are the same numbers, but to `_pinMatches` they are different text.

Take a user whose PIN is 4821 and who types "٤٨٢١". Under the present loop, `_pinMatches` gets the four Arabic-Indic characters, fails for this user, and `found` stays null unless some other stored PIN happens to match. The login is then refused as a wrong PIN, although the person has made no mistake. Nothing tells them that the keyboard layout is the reason.

The remedy is to read the typed digits by their value. `QChar::isDigit` is true for decimal digits of any script, and `QChar::digitValue` gives the value from 0 to 9, so a small helper can write each such character as the matching ASCII digit. I check `isDigit` first because `digitValue` alone may also give a value for characters such as superscripts, which nobody means as PIN digits. Using Qt's character data also avoids a hand-written table of scripts that would have to be maintained.

The simplest approach would be to convert the text right after trimming and use only the converted form from there on. I decide against it because `_pinMatches` also verifies older stored forms and plain text, and that data may have been written before the ASCII rule applied. If such a record holds a PIN in Arabic-Indic digits, converting up front would shut out a user who signs in today. So the text is tried as typed first, and the ASCII form is tried only when nobody matches.

The order matters across the whole list too. If I tried both forms for each user in turn, a user early in the list could match by the ASCII form and be chosen ahead of a later user whose stored PIN matches the typed text exactly. With two complete passes, any login that succeeds today still finds the same user, because the first pass is the present loop with the same branch condition. The second pass can only turn a failure into a success.

When the converted text equals the typed text, the second pass is skipped. That covers PINs in ASCII digits, which are the usual case, as well as wrong input such as "48a1". This is worth having because verifying against the current stored form runs many chained SHA-256 rounds per user, and a second identical pass would double that cost for nothing. Only a failed first pass with non-ASCII digits pays for a second one.

The part that is easy to miss is the upgrade of older stored PINs. After a successful login, a PIN in an older form is stored anew with `encodePin(trimmed)`. That is correct today, because `trimmed` is the text that has just verified. Once the ASCII form can be the one that verifies, it is no longer always correct.

Suppose the stored value is the plain text "4821" and the person types "٤٨٢١". The second pass finds the user, and the unchanged upgrade line would then store a digest of the Arabic-Indic characters. From then on, typing "4821" would fail, since conversion only goes towards ASCII. The user would lose the PIN they were given. The lookup therefore has to return the PIN as it verified along with the user, and the upgrade has to encode that text, which is "4821" here. In the opposite case, where an old record really holds non-ASCII digits and matches as typed, the typed text is stored anew, exactly as today.

This is why I return a small struct, `PinHolder`, with the user and the PIN, instead of only a user pointer. The lookup fits in file-local functions, because `users()` and `activeBranch()` are public, so the class declaration can stay as it is. In `login`, a structured binding keeps the name `found`, so the code that tests it needs no change. An empty PIN returns an empty holder at once, as the present `trimmed.isEmpty()` check does.

I considered widening `isValidPin` as well, so that a new PIN could be typed in any script. It is documented as 4 to 6 ASCII digits, and the callers pass the same text on to `encodePin`, so accepting other digits there without converting them would store PINs that ASCII typing cannot match. I leave the rule alone and add a comment beside it, so that the difference between choosing a PIN and typing one at login reads as intended.

There are limits to the conversion. It works on single UTF-16 units, so decimal digits outside the Basic Multilingual Plane, such as the mathematical styles, are left as they are; no ordinary keyboard produces them. Mixed input such as "4٨2١" becomes "4821", which seems right for someone who switches layout halfway. Both passes belong to one login attempt and give a single `found`, so the code after the lookup still decides once per attempt.

Tests should sign in a user whose PIN is 4821 with Arabic-Indic, Persian and full-width digits, and check that a different number in those digits is still refused. One test should start from an older stored form, sign in with "٤٨٢١" and then sign in again with "4821", which pins down the upgrade. Another should give two users the PINs "٤٨٢١" in plain text and 4821 in the current form, with the ASCII one first, and check that typing "٤٨٢١" still picks the user whose PIN matches as typed. `isValidPin` should keep rejecting "٤٨٢١".

@@ -1,12 +1,15 @@
 // PIN checks and the lockout of the PIN login (the PinGuard part of the store, pin_guard.h).
+// Login takes a PIN typed in the decimal digits of another script for the same PIN in ASCII.
 
 #include "store/pin_guard.h"
 
 #include <QObject>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/text.h"
+#include "models/restaurant.h"
 #include "store/pin_hash_internal.h"
 #include "store/pos_store.h"
 
@@ -16,6 +19,44 @@
 
 constexpr int kLoginAttemptsBeforeLock = 10;
 constexpr std::int64_t kLoginLockMicros = 60LL * 1000 * 1000;
+
+// Who signs in with a typed PIN.
+struct PinHolder {
+  std::shared_ptr<const models::AppUser> user;  // null: nobody has the PIN
+  // The PIN as it verified: the typed text, or that text in ASCII digits.
+  QString pin;
+};
+
+// The text with each decimal digit of another script (Arabic-Indic, Persian, full-width, ...)
+// written as the ASCII digit of the same value; other characters stay as they are.
+QString withAsciiDigits(const QString& text) {
+  QString ascii = text;
+  for (QChar& c : ascii) {
+    if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  }
+  return ascii;
+}
+
+// The first user of the active branch whose stored PIN is this one, or null.
+std::shared_ptr<const models::AppUser> firstUserWithPin(const InMemoryPosStore& store,
+                                                        const QString& pin) {
+  const QString branchId = store.activeBranch()->id;
+  for (const auto& user : store.users()) {
+    if (_pinMatches(pin, user->pin) && user->canAccessBranch(branchId)) return user;
+  }
+  return nullptr;
+}
+
+// Tries the PIN as typed against all users first: earlier data may hold one in other digits, and
+// its user goes before one who has the same number in ASCII digits.
+PinHolder findPinHolder(const InMemoryPosStore& store, const QString& typed) {
+  if (typed.isEmpty()) return {};
+  if (auto user = firstUserWithPin(store, typed)) return {user, typed};
+  const QString ascii = withAsciiDigits(typed);
+  // Verifying is slow on purpose: the same text is not tried twice.
+  if (ascii == typed) return {};
+  return {firstUserWithPin(store, ascii), ascii};
+}
 
 QString lockedStatus(std::int64_t remainingMicros) {
   const std::int64_t seconds = (remainingMicros + 999999) / 1000000;
@@ -35,6 +76,8 @@
 
 PinGuard::~PinGuard() { QObject::disconnect(commits_); }
 
+// The rule for a new PIN, which is stored in ASCII digits. Digits of other scripts are read at
+// login only (findPinHolder).
 bool PinGuard::isValidPin(const QString& pin) {
   if (pin.size() < 4 || pin.size() > 6) return false;
   return std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -70,16 +113,7 @@
     loginLockedUntil_.reset();
   }
 
-  std::shared_ptr<const models::AppUser> found;
-  if (!trimmed.isEmpty()) {
-    const QString branchId = store_.activeBranch()->id;
-    for (const auto& user : store_.users_) {
-      if (_pinMatches(trimmed, user->pin) && user->canAccessBranch(branchId)) {
-        found = user;
-        break;
-      }
-    }
-  }
+  const auto [found, verifiedPin] = findPinHolder(store_, trimmed);
 
   bool locks = false;
   if (found) {
@@ -100,9 +134,11 @@
   if (!found) return core::Result<>::refused(UserRefusal::kWrongPin, QString());
 
   // The PIN of an older form is stored anew, except in a session that may not change the data.
+  // It is stored as it verified, not as typed: a PIN kept in ASCII digits stays in them, whatever
+  // keyboard it was typed on this time.
   if (_pinHashNeedsUpgrade(found->pin) && !store_.changesRefusedWith()) {
     store_._noteTicketsOpenedBy(found);
-    store_._edit(found).pin = encodePin(trimmed);
+    store_._edit(found).pin = encodePin(verifiedPin);
   }
   // The lock is over once someone is in: its sentence does not stay in the status line.
   if (lockSentenceShown_) {
